The tests for replacing files compare only the contents of the OBJ and the MTL. The old files they set up have default permissions, so a replacement that lost a file's permissions would go unnoticed. `replaceFiles` promises that a file replacing one keeps the old permission bits, and that a new file gets the usual ones under the umask. Please have the tests pin this down for successful replacements and for those that fail and leave or restore old files. A private file that silently becomes readable by others is a real harm to users.

The contract of `replaceFiles` has two halves about permissions. A text written where nothing stood gets the permissions a new file gets under the umask, and a text that replaces a file keeps that file's permission bits. The tests around `oldFiles` do not hold the program to either half. They compare the result of `listing`, which maps each name to the file's contents, or to a marker for a folder, and says nothing about the mode.

The fixture hides the problem further. `oldFiles` creates `p.obj` and `p.mtl` through a plain `std::ofstream`, so both get whatever the umask allows. With a umask of 022 that is 0644, which is also what a fresh file gets. Even if a test looked at the mode, it could not tell a kept permission from a default one. The old files therefore need modes that normally differ from the default before any check is worth having.

I choose 0666 for the old OBJ and 0600 for the old MTL. The first is wider than a common umask permits, so it catches an implementation that passes the old mode at creation and lets the umask trim it. The second is narrower, so it catches one that falls back to the default and opens a private file to others. Because the two differ, a mix-up between the pair shows as well.

The expected mode of a new file should not be a literal such as 0644, because the tests may run under any umask. I could call `umask` to read it, but that call also sets it, and the value would have to be put back. Creating an empty probe file in the same folder, reading its mode and removing it gives the answer directly and leaves the process state alone. The probe has to be gone before the folder is walked, and it must not exist while a listing is being taken.

One check can then serve the tables that use `oldFiles`. For each file in the folder it decides by name whether it is the OBJ, picks the matching old mode, and expects that mode if the old file was there and the probe's mode otherwise. It needs no flag for success or failure. After a failure, a file that had no predecessor should be absent, and the contents comparison already insists on that in the ordinary failing rows.

The row where putting back fails too deserves a closer look. Three files remain there: the old OBJ, the new text at `p.mtl`, and the old MTL under a second name that the test does not know in advance. The OBJ must show 0666. The other two must both show 0600, one because it replaced the old MTL and the other because it is the old MTL, whether linked or copied. Treating every name other than `p.obj` as belonging to the MTL gives exactly that.

Take the row where only the OBJ was there and no second name can be made, under a umask of 022. Today the old OBJ starts at 0644 and the test sees only that the texts become "new mtl" and "new obj". With the new check, `p.obj` starts at 0666 and must still be 0666 afterwards, while `p.mtl` must be 0644 like the probe. If the replacement dropped the old mode, `p.obj` would come out as 0644 and the check would fail with the file's name in the message.

Those tables use one fixed mode per file, so I also want a small test that varies it. It replaces a single OBJ whose mode is 0600, 0640, 0666 or 0755 in turn, and expects the new text together with the same bits. The executable case matters because a new file normally never has those bits, so only real copying of the mode can produce them. I assert that the `chmod` succeeds, since otherwise a row would silently test the wrong mode.

I leave some cases out on purpose. Ownership and group are kept only where the system allows it, so an exact check would depend on who runs the tests. Set-user-ID and similar bits have rules of their own in the kernel, and the contract speaks only of permission bits. An old file without write permission is also unclear from the contract's mention of missing permission as a reason to refuse, so I do not want to settle that question in a test.

An alternative is to make `listing` itself return the mode next to the contents. That would cover the untouched-folder comparisons at once, but every expected map that spells out new contents would then need modes too, including in tests that have nothing to do with permissions. A separate check keeps those expectations readable. The existing comparisons of contents and messages stay in place, and nothing in the program has to change for the new expectations to hold, because they follow from what `replaceFiles` already promises.

@@ -34,6 +34,17 @@
     return out;
 }
 
+/// The permissions `oldFiles` gives: one wider and one narrower than a new file usually gets.
+constexpr mode_t kOldObjBits = 0666;
+constexpr mode_t kOldMtlBits = 0600;
+
+/// A file's permission bits.
+mode_t permissions(fs::path const& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    return st.st_mode & 07777;
+}
+
 class ReplaceFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,10 +59,28 @@
     void oldFiles(bool obj, bool mtl) const {
         fs::remove_all(folder);
         fs::create_directories(folder);
-        if (obj)
+        if (obj) {
             std::ofstream(at("p.obj")) << "old obj";
-        if (mtl)
+            EXPECT_EQ(::chmod(at("p.obj").c_str(), kOldObjBits), 0);
+        }
+        if (mtl) {
             std::ofstream(at("p.mtl")) << "old mtl";
+            EXPECT_EQ(::chmod(at("p.mtl").c_str(), kOldMtlBits), 0);
+        }
+    }
+    /// Checks the permissions of every file in the folder, given which old files `oldFiles` made:
+    /// where one was, its own (under a second name too), else those of any new file.
+    void checkPermissions(bool obj, bool mtl) const {
+        // Asked of a file made for it, as the umask cannot be read without setting it.
+        std::ofstream(at("probe")) << "";
+        mode_t const newBits = permissions(folder / "probe");
+        fs::remove(folder / "probe");
+        for (auto const& e : fs::directory_iterator(folder)) {
+            bool const isObj = e.path().filename() == "p.obj";
+            mode_t const oldBits = isObj ? kOldObjBits : kOldMtlBits;
+            bool const wasThere = isObj ? obj : mtl;
+            EXPECT_EQ(permissions(e.path()), wasThere ? oldBits : newBits) << e.path().string();
+        }
     }
 
     fs::path folder;
@@ -95,6 +124,7 @@
         bool const ok = cli::replaceFiles({{at("p.mtl"), "new mtl"}, {at("p.obj"), "new obj"}}, error, ops);
         EXPECT_EQ(ok, row.failAt == 0) << error;
         auto const after = listing(folder);
+        checkPermissions(row.oldObj, row.oldMtl);
         if (ok) {
             EXPECT_EQ(after, (std::map<std::string, std::string>{{"p.mtl", "new mtl"}, {"p.obj", "new obj"}}));
         } else if (!row.restoreFails) {
@@ -192,6 +222,7 @@
         std::string error;
         bool const ok = cli::replaceFiles({{at("p.mtl"), "new mtl"}, {at("p.obj"), "new obj"}}, error, ops);
         EXPECT_EQ(ok, row.ok) << error;
+        checkPermissions(row.oldObj, row.oldMtl);
         if (ok) {
             EXPECT_EQ(listing(folder), (std::map<std::string, std::string>{{"p.mtl", "new mtl"}, {"p.obj", "new obj"}}));
         } else {
@@ -201,6 +232,28 @@
                 << error;
             EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
         }
+    }
+}
+
+TEST_F(ReplaceFiles, AFileThatReplacesOneKeepsItsPermissions) {
+    // The old bits are kept as they are, whether the umask would give a new file more or fewer.
+    struct Row {
+        mode_t bits;
+        char const* why;
+    } const rows[] = {
+        {0600, "a private file stays private"},
+        {0640, "a file the group may read"},
+        {0666, "a file everyone may write, whatever the umask"},
+        {0755, "a file marked executable"},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.why);
+        oldFiles(true, false);
+        ASSERT_EQ(::chmod(at("p.obj").c_str(), row.bits), 0);
+        std::string error;
+        EXPECT_TRUE(cli::replaceFiles({{at("p.obj"), "new obj"}}, error)) << error;
+        EXPECT_EQ(readFile(folder / "p.obj"), "new obj");
+        EXPECT_EQ(permissions(folder / "p.obj"), row.bits);
     }
 }
 
